The fused-loop test only compares the loops with the object engine under a current that never changes, and only through the engine's general step. A disagreement that appears once the stimulus stops or turns hyperpolarizing would go unnoticed. So would one in the injected-current step, or in a step that defers the conductance sum and leaves unread silent channels alone. Please cover those situations for every family in the comparison and both compartment layouts, with the same exact equality. The existing constant-current comparison must stay as strict as it is, including its check that spiking families fire.

The present comparison takes seven families in "1-point" and "2-points". It seeds a fused loop from the resting neuron and runs both for 600 steps. Each step calls nrn->Step with five zero inputs and c.Iinj, then f.step with the same c.Iinj, and asserts that V and gSum are exactly equal. At the end it requires Vmax above 0 for every family except "Passive", so the run is known to contain a spike.

That leaves two gaps. The first is the stimulus: c.Iinj is the same number from step 1 to step 600, so neither side is ever compared after the current changes. The second is the engine's entry point. TNeuron also has StepInjected, which takes only the injected current and the clamp command. TCondBasedNrn also has DeferGSum and LeaveUnread, which let a caller skip forming gSum and skip channels of conductance 0 that no one reads. The interface promises that these shortcuts leave the values unchanged, yet this loop never takes them.

The fused loops are a good reference for these shortcuts. They are independent code for the same equations, they take only the injected current, and they always advance their gates and form gSum. If a shortcut changes V by a single bit, an exact comparison with the fused loop catches it at the step where it happens. Comparing the engine's shortcuts with the engine's own Step would also be possible, but it would miss an error that both paths share.

I could copy the test body three times and vary a line or two in each copy. The seeding, the choice between OnePoint and TwoPoints and the spike check would then exist in several versions that could drift apart. I prefer to turn the body into one helper, ExpectFusedFollows, which takes the way of stepping and the stimulus. The table of families and currents moves to namespace scope as kDrives with the same seven entries. The constant-current test becomes a call to the helper with Stepping::AllInputs and a single phase.

The stimulus is a list of phases, each with a number of steps and a factor applied to the family's current. A factor suits this better than an absolute current, because the families' drives range from 0.002 to 0.02 mA/cm^2 and one absolute value would be weak for some and strong for others. The first phase is always kSpike, 600 steps at factor 1.0. Multiplying by 1.0 is exact, so the constant case passes exactly the current it passes today, and the spike requirement rests on the same 600 steps.

Calmar, with its current of 0.02, shows the difference. Under the present loop, steps 1 to 600 all receive 0.02 and the run ends there. Under the longer stimulus, steps 1 to 600 still receive 0.02, steps 601 to 800 receive 0, steps 801 to 1000 receive -0.01, and steps 1001 to 1200 receive 0 again. At the fixed step of 5e-5 s the added part lasts 30 ms, so each family is compared after the release, during the hyperpolarizing current and after it ends.

I keep the spike phase first on purpose. With the negative current first, the neuron would meet its drive from a lowered voltage, and the first spike could probably come later in families with an A-type K current. The 30 ms that are enough from rest might then be too short. With kSpike first, the Vmax check holds in the longer runs for the same reason as in the constant run.

In the lean variant the helper calls DeferGSum(true) and LeaveUnread with an all-false array. Since S.gSum is then not kept current by the step, comparing it blindly would be wrong. The helper still checks V at every step, but it calls ComputeGSum and compares gSum only at every tenth step. At step 7, for example, only V is asserted, while at step 10 gSum is formed from the gates and must equal the fused value. This matches how a run driver that reads the state only at some steps is meant to use the deferral.

Held channels need some care. The fused loop goes on advancing gates that the lean engine step leaves alone, so those gates may differ. I therefore compare only V and gSum and no individual gates. A held channel has conductance 0, so it contributes nothing to the current or to gSum whatever its gates are, and exact equality of both is still the right expectation.

The lean test could also pass for an empty reason if LeaveUnread held nothing. To rule that out, it first builds a resting Calmar neuron, calls LeaveUnread and expects both kSlotNaR and kSlotAHP in Held(). The squid-axon test already asserts that gNaR and gAHP are 0 in this preset, and the object engine's Calmar neuron has both channels, so both slots must be held. This check comes before the comparison, so it runs even if the comparison fails later.

DeferGSum, LeaveUnread and ComputeGSum belong to TCondBasedNrn, while the neuron arrives as a TNeuron pointer, so the helper uses a static_cast. Every family in kDrives is conductance-based, which makes the cast sound, and I include engine/object/neuron.h directly because the file now names that class. The list of phases needs the vector header as well.

The ASSERT_EQ calls now sit in a void helper, which GoogleTest allows. A failure returns from the helper, and as no test does anything after calling it, the first mismatch still ends the test, with the family, layout and step number in the message. The tests should pin down exact V at every step in all three ways of stepping. They should also pin exact gSum at every step for the two that keep it current, and at each read for the lean one.

@@ -1,7 +1,8 @@
 // The hand-written fused loops the step benchmarks measure the engine against
 // must integrate the same equations: from the same resting state they give
-// the object engine's V and conductance step for step, through spikes, and
-// the squid axon's Na-K-leak run counts the spikes the run driver counts.
+// the object engine's V and conductance step for step, through spikes, after
+// the current stops or reverses, and whichever of its steps the engine takes;
+// and the squid axon's Na-K-leak run counts the spikes the run driver counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/session_run.h"
 #include "engine/object/channels_lyle.h"
 #include "engine/object/factory.h"
+#include "engine/object/neuron.h"
 #include "fused_calmar.h"
 #include "fused_families.h"
 #include "runs/trial.h"
@@ -60,12 +63,34 @@
   double Iinj;  // mA/cm^2, inside the family's range of repetitive firing
 };
 
-TEST(FusedLoops, FollowTheObjectEngineStepForStep) {
-  const FamilyDrive cases[] = {{"Calmar", 0.02},  {"Destexhe", 0.005}, {"Migliore", 0.002}, {"Cummins", 0.01},
-                               {"Chow", 0.005},   {"Lyle", 0.002},     {"Passive", 0.002}};
-  constexpr int kSteps = 600;  // 30 ms: the first spike of every spiking family
+constexpr FamilyDrive kDrives[] = {{"Calmar", 0.02}, {"Destexhe", 0.005}, {"Migliore", 0.002}, {"Cummins", 0.01},
+                                   {"Chow", 0.005},  {"Lyle", 0.002},     {"Passive", 0.002}};
+
+// A stretch of the stimulus: so many steps under scale times the family's Iinj.
+struct Phase {
+  int steps;
+  double scale;
+};
+
+// 30 ms: the first spike of every spiking family.
+constexpr Phase kSpike{600, 1.0};
+// The current then stops, turns hyperpolarizing and stops again.
+const std::vector<Phase> kStopAndReverse{kSpike, {200, 0.0}, {200, -0.5}, {200, 0.0}};
+
+// How the object engine is stepped.
+enum class Stepping {
+  AllInputs,  // Step, the synaptic-type inputs 0
+  Injected,   // StepInjected
+  Lean,       // StepInjected, gSum formed only when read, unread channels of conductance 0 held
+};
+
+// Steps every family, with one compartment and with two, from rest through the
+// phases (kSpike first) beside its fused loop; V and gSum must be equal.
+void ExpectFusedFollows(Stepping how, const std::vector<Phase>& phases) {
+  constexpr int kReadEvery = 10;  // steps between the reads of a deferred gSum
+  const bool lean = how == Stepping::Lean;
   for (const char* order : {"1-point", "2-points"}) {
-    for (const FamilyDrive& c : cases) {
+    for (const FamilyDrive& c : kDrives) {
       SCOPED_TRACE(std::string(c.family) + " " + order);
       auto s = PresetSession(c.family, order);
       auto nrn = RestingNeuron(*s);
@@ -73,15 +98,31 @@
       const FusedRun f = std::string(order) == "1-point"
                              ? SeedFused<Compartments::OnePoint>(c.family, *nrn, s->run.dt, keep)
                              : SeedFused<Compartments::TwoPoints>(c.family, *nrn, s->run.dt, keep);
-      double Vmax = nrn->S.V;
-      for (int i = 1; i <= kSteps; ++i) {
-        s->run.t = i * s->run.dt;
-        nrn->Step(0, 0, 0, 0, 0, c.Iinj, 0);
-        f.step(c.Iinj);
-        const auto [V, gSum] = f.state();
-        ASSERT_EQ(V, nrn->S.V) << "step " << i;
-        ASSERT_EQ(gSum, nrn->S.gSum) << "step " << i;
-        Vmax = std::max(Vmax, V);
+      auto& cell = static_cast<TCondBasedNrn&>(*nrn);
+      if (lean) {
+        cell.DeferGSum(true);
+        cell.LeaveUnread({});
+      }
+      double Vmax = cell.S.V;
+      int i = 0;
+      for (const Phase& phase : phases) {
+        const double Iinj = phase.scale * c.Iinj;
+        for (const int last = i + phase.steps; i < last;) {
+          ++i;
+          s->run.t = i * s->run.dt;
+          if (how == Stepping::AllInputs) {
+            cell.Step(0, 0, 0, 0, 0, Iinj, 0);
+          } else {
+            cell.StepInjected(Iinj, 0);
+          }
+          f.step(Iinj);
+          const auto [V, gSum] = f.state();
+          ASSERT_EQ(V, cell.S.V) << "step " << i;
+          Vmax = std::max(Vmax, V);
+          if (lean && i % kReadEvery != 0) continue;
+          if (lean) cell.ComputeGSum();
+          ASSERT_EQ(gSum, cell.S.gSum) << "step " << i;
+        }
       }
       // The comparison covers a spike wherever the family fires.
       if (std::string(c.family) != "Passive") {
@@ -89,6 +130,30 @@
       }
     }
   }
+}
+
+TEST(FusedLoops, FollowTheObjectEngineStepForStep) {
+  ExpectFusedFollows(Stepping::AllInputs, {kSpike});
+}
+
+TEST(FusedLoops, FollowWhenTheCurrentStopsAndReverses) {
+  ExpectFusedFollows(Stepping::AllInputs, kStopAndReverse);
+}
+
+TEST(FusedLoops, FollowTheInjectedCurrentStep) {
+  ExpectFusedFollows(Stepping::Injected, kStopAndReverse);
+}
+
+TEST(FusedLoops, FollowTheStepThatLeavesOutWhatIsUnread) {
+  // The squid axon's silent channels are held, so the comparison covers held channels.
+  auto s = PresetSession("Calmar");
+  auto nrn = RestingNeuron(*s);
+  auto& cell = static_cast<TCondBasedNrn&>(*nrn);
+  cell.LeaveUnread({});
+  EXPECT_TRUE(cell.Held()[kSlotNaR]);
+  EXPECT_TRUE(cell.Held()[kSlotAHP]);
+
+  ExpectFusedFollows(Stepping::Lean, kStopAndReverse);
 }
 
 TEST(FusedLoops, SquidAxonNaKLeakRunCountsTheDriversSpikes) {
